The window benchmark times only the frames of a screen's first half second. A two-minute play is mostly later frames, and none of their figures are reported, so a stutter in the middle of a game goes unseen.

Report what the frames after that half second cost on each screen: a typical, a near-worst and the longest time, and the share that overran a 60 Hz refresh. Show the game's frames with clearing effects separately as well. The bookkeeping must not grow with the length of play, because the game's memory is measured too. A play that yields no such frames for the game should fail.

The player at the game's input is called on every turn of the window loop, with the work time of a frame that was shown, or -1 when the turn drew nothing. At present it uses that time only while `entering_` is true. It keeps the maximum in `longest_[scene]`, and once `msSince(entered_)` passes 500 it clears the flag. From then until the scene changes, `workMs` arrives on every turn and is dropped.

That suits a screen that is looked at briefly, but not the game. A game runs far longer than half a second, and its expensive moments come later, when a pass clears blocks and badges, points and bursts are drawn over the field. The benchmark can therefore print a good `enter_longest_frame_ms_game` for a build that stutters on every clear. The data already reaches the probe, so what is missing is keeping it and reporting it.

The two kinds of frame should stay separate. An entry frame pays for building a layout and loading pictures, and that cost is what the existing figure is about. If I simply stopped clearing `entering_`, the maximum would cover the whole visit, and `enter_longest_frame_ms_SCREEN` would quietly change its meaning. So I leave that branch as it is and add an else branch. The turn that crosses the 500 ms mark still belongs to the entry, and the following turns are the settled ones, so no frame is counted in both.

A maximum alone is a poor summary for thousands of frames, since one scheduling hiccup on the machine sets it. I want the median for the usual cost, the 99th percentile for stutter that recurs, and the longest for the worst case. The share of frames above 1000/60 ms completes this, because the game's logic runs on a 60 Hz frame and longer work cannot keep up with it.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. This process is also the one whose resident memory is read right after it says `played`, so a store that grows with `--seconds` would leak into `rss_mb_game`. A fixed array of counters, one for each tenth of a millisecond up to 100 ms, avoids that. It takes 1000 unsigned counters, about 4 KB, for each screen however long the play lasts.

The price is resolution. A percentile is read as the upper edge of its step, so it can be up to 0.1 ms too high, which is fine for figures printed with one decimal. I cap it at the true longest time, so that a percentile never exceeds the maximum. Times of 99.9 ms and more share the last step, and a percentile that falls there is reported as the longest. That errs on the pessimistic side and only matters when the result is already terrible.

Take a game with 1000 settled frames, of which 980 take 2.04 ms and 20 take 40 ms, the first of those at 73,125 ms. Suppose the worst entry frame took 6 ms. Today the play reports only the entry, and the output says `enter_longest_frame_ms_game: 6.0`, with no trace of the 40 ms frames. With the change that line stays, and the median comes out as 2.1. The 99th percentile needs 990 frames, which the 2.1 step does not reach, so it lands on the slow ones and gives 40.0. The longest is 40.0 and the late share is 2.00 percent.

Quiet screens behave differently, because they probably redraw only when something changes. A page with three settled frames of 1.0, 1.5 and 3.0 ms gives a median of 1.6 and a 99th percentile of 3.0, which is just the longest. That is correct but says little, so the frame count goes to standard error beside the figures, where a reader can judge how much they weigh. A screen that shows no frame after its entry gets no figures, and a row of zeros would be misleading there.

Turns that drew nothing must stay out. The value -1 would drag the percentiles down, and converting a negative time to an unsigned index is not even defined. The branch therefore asks for `workMs >= 0`. It also asks for a non-empty scene name, since the report is a line of words and an empty name would shift every field after it.

Within the game, frames with effects on show are probably a minority, and a 99th percentile over the whole game can hide them. `GameScene` exposes its `effects`, whose `idle()` says whether any is live, so those frames are counted a second time under `game_effects`. They remain in `game` too, which keeps that figure complete. Random play may never clear anything, so a missing `game_effects` is not an error.

The game itself is another matter. If the play ends without one settled frame of it, the new figures are missing exactly where they are wanted, and a successful exit would hide that. I treat this like the existing check that a game was played to its end. The check is skipped when `status` is already set, so it does not add a second complaint to a play that failed earlier.

The figures cross a pipe between two processes as text. I keep writing and reading that line together in one struct, so that the format and its seven fields cannot drift apart. The new line begins with `settled`, which neither the `enter` nor the `games` scan accepts, and the new reader rejects those lines in turn. All of them are sent before `played`, where the measuring loop stops reading.

One caveat belongs in the comment at the top. The probe's time runs up to the present and includes presenting, so on a driver whose present waits for the refresh, that wait counts as work and the late share rises. Under the virtual display that the benchmark recommends this should not matter, though I would still check it on a real screen before reading much into that figure.

A short run should pin down that every earlier figure keeps its name and meaning, that the four settled figures appear for `game`, and that the median is at most the 99th percentile, which in turn is at most the longest. The tally itself is easy to check by hand with the two examples above. The time of the longest frame also goes to standard error, in seconds from the first frame, so that a bad one can be looked for at that point of the play.

@@ -10,12 +10,19 @@
 //                                  (--texture): what drawing any picture costs on the driver
 //   enter_longest_frame_ms_SCREEN  the longest frame from entering a screen to half a second on:
 //                                  what the loop spent on it from its wake-up to the present
+//   settled_frame_ms_p50_SCREEN    the same work of the frames a screen shows after that half
+//   / _p99_SCREEN / _longest_SCREEN   second: the middle one, the 99th of 100 and the longest; the
+//                                  game's frames with a pass's effects on show also count by
+//                                  themselves, as game_effects
+//   settled_frames_late_percent_SCREEN   how many of them took longer than a refresh at 60 Hz (on
+//                                  a driver whose present waits for the refresh, the wait counts)
 //   sigterm_exit_ms_max            SIGTERM to exit, the most over every start (during start-up,
 //                                  on the logo, and after the play)
 //   ratio NAME GAME_OVER_EMPTY     for the first frame and the memory; NAME_drawn over the empty
 //                                  window that draws
-// It exits 1 when a promised screen was not entered, no game was played or a process did not
-// start or stop. --short plays 30 seconds and starts each once (the test command's check). Run it
+// It exits 1 when a promised screen was not entered, no game was played, the game showed no frame
+// after its first half second or a process did not start or stop.
+// --short plays 30 seconds and starts each once (the test command's check). Run it
 // in a real window: xvfb-run -a env SDL_VIDEODRIVER=x11 build/bin/tenfall-bench-window
 #include "../bench_time.h"
 #include "app/app_host.h"
@@ -57,7 +64,83 @@
 
 // ---- The game's side: the real window loop with a player at its input -------------------------
 
-// Plays as a player does, through SDL's event queue, and reports each screen's entering frames.
+// What the frames of a settled screen cost: the loop's work on each, in ms.
+struct FrameFigures {
+    unsigned frames = 0;
+    unsigned late = 0; // of them, longer than one refresh at 60 Hz
+    double p50 = 0, p99 = 0, longest = 0;
+    double longestAt = 0; // when the longest came, ms from the first frame of all
+
+    // The line the play reports them in.
+    std::string line(const std::string& screen) const {
+        char l[192];
+        std::snprintf(l, sizeof l, "settled %s %u %u %.2f %.2f %.2f %.0f", screen.c_str(), frames, late,
+                      p50, p99, longest, longestAt);
+        return l;
+    }
+
+    // Reads such a line back; false when it is another one.
+    bool parse(const std::string& text, std::string& screen) {
+        char name[64];
+        if (std::sscanf(text.c_str(), "settled %63s %u %u %lf %lf %lf %lf", name, &frames, &late, &p50,
+                        &p99, &longest, &longestAt) != 7)
+            return false;
+        screen = name;
+        return true;
+    }
+
+    void print(const std::string& screen) const {
+        const char* s = screen.c_str();
+        std::printf("settled_frame_ms_p50_%s: %.1f\n", s, p50);
+        std::printf("settled_frame_ms_p99_%s: %.1f\n", s, p99);
+        std::printf("settled_frame_ms_longest_%s: %.1f\n", s, longest);
+        std::printf("settled_frames_late_percent_%s: %.2f\n", s, 100.0 * late / std::max(1u, frames));
+        std::fprintf(stderr, "%s: %u settled frames, the longest %.1f s into the play\n", s, frames,
+                     longestAt / 1000);
+    }
+};
+
+// Counts frames by their work in steps of a tenth of a millisecond. Its size is fixed, so that a
+// long play adds nothing to the memory measured after it.
+class FrameTally {
+  public:
+    void add(double ms, double atMs) {
+        ++steps_[std::min(size_t(ms * 10), kSteps - 1)];
+        ++sums_.frames;
+        if (ms > 1000.0 / 60) ++sums_.late;
+        if (ms > sums_.longest) {
+            sums_.longest = ms;
+            sums_.longestAt = atMs;
+        }
+    }
+
+    FrameFigures figures() const {
+        FrameFigures f = sums_;
+        f.p50 = within(0.5);
+        f.p99 = within(0.99);
+        return f;
+    }
+
+  private:
+    // The time this share of the frames kept within: the upper edge of its step, and the longest
+    // frame's time for the last step, which holds everything from 99.9 ms up.
+    double within(double share) const {
+        const double wanted = share * sums_.frames;
+        unsigned seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(sums_.longest, double(i + 1) / 10);
+        }
+        return sums_.longest;
+    }
+
+    static constexpr size_t kSteps = 1000;
+    unsigned steps_[kSteps] = {};
+    FrameFigures sums_; // all but the percentiles
+};
+
+// Plays as a player does, through SDL's event queue, and reports each screen's entering frames
+// and those it shows once settled.
 class Player : public tf::WindowProbe {
   public:
     Player(double seconds, int reportFd) : seconds_(seconds), fd_(reportFd) {}
@@ -80,6 +163,12 @@
         if (entering_) {
             longest_[scene] = std::max(longest_[scene], workMs); // -1 on a turn that drew nothing
             if (msSince(entered_) > 500) entering_ = false;
+        } else if (workMs >= 0 && !scene.empty()) {
+            const double at = msSince(begun_);
+            settled_[scene].add(workMs, at);
+            // A clearing pass draws the most: its frames count by themselves too.
+            const auto* game = host.root->scene<tf::GameScene>();
+            if (game && !game->effects.idle()) settled_["game_effects"].add(workMs, at);
         }
         // A player's pace: a key a tenth of a second in a game, elsewhere a tap a quarter second.
         if (done_ || msSince(lastInput_) < (scene == "game" ? 100 : 250)) return;
@@ -87,6 +176,8 @@
             done_ = true;
             for (auto& [name, ms] : longest_)
                 say("enter " + name + " " + std::to_string(ms));
+            for (auto& [name, tally] : settled_)
+                say(tally.figures().line(name));
             say("games " + std::to_string(ended_));
             say("played");
             return;
@@ -184,6 +275,7 @@
     Clock::time_point begun_, entered_, lastInput_;
     std::string scene_;
     std::map<std::string, double> longest_;
+    std::map<std::string, FrameTally> settled_; // by screen, and "game_effects"
     size_t visited_ = 0;
     int ended_ = 0; // games played to the result
     std::mt19937 rng_{7};
@@ -305,7 +397,8 @@
     std::fprintf(to,
                  "usage: %s [--seconds N] [--rounds N] [--short]\n"
                  "  the game's window against an empty SDL window: start to first frame, memory after\n"
-                 "  N seconds of play (120), the longest frame entering each screen, SIGTERM to exit;\n"
+                 "  N seconds of play (120), the longest frame entering each screen, the frames each\n"
+                 "  screen shows after that (median, 99th percentile, longest, late), SIGTERM to exit;\n"
                  "  --short: 30 seconds of play, one start each\n",
                  self);
     return status;
@@ -386,6 +479,7 @@
     // The play.
     double rssGame = 0;
     std::map<std::string, double> entering;
+    std::map<std::string, FrameFigures> settled;
     int games = 0;
     if (!status) {
         Child game = spawn({self, "--play", dir + "/play", base, std::to_string(seconds)}, dir + "/game.log");
@@ -398,6 +492,9 @@
             char name[64];
             double ms = 0;
             if (std::sscanf(l->c_str(), "enter %63s %lf", name, &ms) == 2) entering[name] = ms;
+            FrameFigures figures;
+            std::string screen;
+            if (figures.parse(*l, screen)) settled[screen] = figures;
             std::sscanf(l->c_str(), "games %d", &games);
         }
         exits.push_back(game.stop());
@@ -412,6 +509,7 @@
     for (const std::string& s : promised)
         if (!status && !entering.count(s)) fail("the play never entered " + s);
     if (!status && games == 0) fail("no game was played to its end");
+    if (!status && !settled.count("game")) fail("the game showed no frame after its first half second");
 
     if (!firstEmpty.empty() && !firstGame.empty()) {
         std::printf("first_frame_ms_empty: %.1f\n", median(firstEmpty));
@@ -427,6 +525,8 @@
         if (name != "startup") longest = std::max(longest, ms); // the first frame of all is the start's
     }
     if (!entering.empty()) std::printf("enter_longest_frame_ms: %.1f\n", longest);
+    for (auto& [name, figures] : settled)
+        figures.print(name);
     if (!exits.empty())
         std::printf("sigterm_exit_ms_max: %.1f\n", *std::max_element(exits.begin(), exits.end()));
     if (!firstEmpty.empty() && !firstGame.empty())
